The sound tests check which files a sound setting selects and which single names are played, but never the two together. Nothing shows what a user would hear with a given SoundMode when the program folder holds click, start, exit and comment sounds, with or without null_.wav. The single-name tests also use a folder with at most the one file in question, so playing a wrong neighbour cannot show. Please cover what each tested setting plays, several plays in a row, and more near-miss names, and check that playing a sound starts no program and copies nothing.

The tests fall into two halves that do not meet. One half gives PlayWave a name and looks at what RecordingPlatform recorded. The other half calls soundRolesFor with a SoundMode and compares the four returned fields with a table. What a user notices is the combination, because a setting selects names and those names then make a noise or stay silent.

The gap matters most for "null_.wav". In the table, SoundMode 1 is four times "null_.wav", and this means silence only because PlayWave plays nothing when that file is missing. The roles table states the names, a separate name case states the silence, and no test says that setting 1 is silent in a folder full of other sounds. I want that stated as one fact per setting.

SoundMode 1 shows the difference. Under the present lines its row holds only the four "null_.wav" strings, and the suite has no program folder at all, since SoundRolesTable is a plain TestWithParam. With the new lines, the same row also carries an empty list of heard files. A folder with click.wav, start.wav, exit.wav and comment.wav is prepared, the four roles are played, and the record must be empty.

SoundMode 0 is the second useful value. Its roles are "click.wav" followed by three times "null_.wav", so the expected list for the same folder is just "click.wav". Once "null_.wav" is added to the folder, the expected record becomes all four role files in order, so "click.wav" and then "null_.wav" three times. That second half is worth pinning, because the name cases already say that "null_.wav" is an ordinary sound when the file exists, and a shortcut that skips it by name would break that.

I could write a separate fixture for the combined tests, with its own instantiation. That would need either a second list of settings or a shared list and a shared naming function, and a second list could drift from the first. Letting SoundRolesTable derive from ProgramFolder and WithParamInterface keeps one table and one instantiation, and PlayWaveRules probably combines the two bases in the same way already. The price is that the plain comparison of roles now also gets a temporary folder, which it does not need. I accept that, since the folder is cheap, but the opening comment says the setting tests need neither folder nor platform, so it has to change too.

The expected sounds go into RolesCase as a list called heard, next to roles. I could compute the list from the roles by dropping "null_.wav", but then the test would repeat the rule it is meant to check. Written out, the row for setting 2 reads as four files twice, which is a little redundant but says plainly that all four roles are audible there. The settings 9, -1 and 3 get "click.wav" alone, because they share kClickOnly with setting 0.

For the playing itself I take the roles from soundRolesFor and not from the table. If the test played the expected roles, it would only exercise PlayWave again. A small function puts the four fields into a vector in the order click, start, exit, comment. It converts each field explicitly to std::string, which works whether the field is a string or probably a view of one. The same function turns the expected roles into the expected record for the case where "null_.wav" exists.

Comparing records needs a readable form. RecordingPlatform stores full paths, and those contain the temporary folder, which makes a list of expected values awkward to write. I make each path relative to folder_ with lexically_relative and compare the resulting strings. This loses nothing, because a file taken from another folder does not reduce to a bare name such as "click.wav" and so cannot match. The existing single-name test keeps its own comparison.

The single-name cases have a blind spot of their own. Each one creates at most the file in onDisk, so for "click.mp3" or a missing "null_.wav" there is no other sound that could be played by mistake. Putting "other.wav" into the folder for every case closes this: the ASSERT on a record size of 1 and the check for an empty record now also rule out the neighbour. I choose a name that differs from the tested names in more than case, so the extra file cannot stand in for one of them on a file system that ignores case.

The same thought applies to the missing program folder. At present the test asks for "click.wav" in a folder called gone, and neither gone nor the folder above it contains that file. If PlayWave looked one level up, the test would still pass. Creating "click.wav" in folder_ itself makes the wrong lookup visible, while the expected result stays silence.

The name list needs a few near misses. "click.wave" and "click.wav.bak" both contain ".wav" but end in "ave" and "bak", so a search for the text anywhere in the name would wrongly accept them. "click.wav" without a file shows that a missing file is silent for an ordinary name and not only for "null_.wav". "my click.wav" shows that a space in the name is harmless. I leave out the bare name "wav", because whether three characters are enough for the ending should first be checked in PlayWave. The new cases go at the end of the list, so the indexes used in the present test names stay as they are.

Every playing test so far appears to make one call. A program makes many, and the platform records them in order, so a sequence is easy to check. I play "exit.wav", "click.wav", "gone.wav" and "click.wav" and expect exit, click, click. This pins that the order is kept, that a missing file does not stop later sounds, and that the same sound can be played twice. It assumes that PlayWave keeps no memory between calls, which is probably so for a free function that receives everything it needs.

RecordingPlatform also makes a claim it does not check. Its comment says that sounds start and copy nothing, but startProgram returns false and copyFiles returns an empty outcome without a trace, so a call to either would pass unnoticed. Counting both in one number lets the tests require zero. I leave gamePath uncounted, since asking for a path has no effect that a user would notice and the comment makes no claim about it. One shared counter is enough, because any value above zero is a failure and the two functions are easy to tell apart when one looks into it.

No expectation goes beyond what the present cases already imply about PlayWave and soundRolesFor. Existing checks stay in place, and the extra files only make them stricter. The one include to settle is <string>: std::string and std::to_string are used here already, and with lists of strings in the table the header should be named directly. The rest of the standard library use is covered by <vector> and <filesystem>.

@@ -1,8 +1,9 @@
 /*
  * Checks which names are played as sounds and which four files each sound setting selects. The
  * playing tests put files in a temporary program folder, call PlayWave with a platform that
- * records paths instead of making noise, and then look at the record. The setting tests need
- * neither folder nor platform: they compare the returned roles with a table.
+ * records paths instead of making noise, and then look at the record. The setting tests compare
+ * the returned roles with a table, and also play those roles in a folder with sounds to check
+ * what is heard.
  */
 #include "shell/sound.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -24,11 +26,18 @@
 public:
     GamePathLookup gamePath() override { return {}; }
     void playSound(const fs::path& file) override { played.push_back(file); }
-    // Sounds start and copy nothing.
-    bool startProgram(const fs::path&, const fs::path&) override { return false; }
-    CopyOutcome copyFiles(const CopyRequest&, Ui&) override { return {}; }
+    // Sounds start and copy nothing. Both calls are counted, so that the tests can check this.
+    bool startProgram(const fs::path&, const fs::path&) override {
+        ++otherCalls;
+        return false;
+    }
+    CopyOutcome copyFiles(const CopyRequest&, Ui&) override {
+        ++otherCalls;
+        return {};
+    }
 
     std::vector<fs::path> played;
+    int otherCalls = 0; // startProgram and copyFiles together
 };
 
 class ProgramFolder : public ::testing::Test {
@@ -51,6 +60,21 @@
     // PlayWave looks for it.
     void addFile(const std::string& name) { std::ofstream(folder_ / name) << "RIFF"; }
 
+    // One file for each role, but no "null_.wav".
+    void addSounds() {
+        for (const char* name : {"click.wav", "start.wav", "exit.wav", "comment.wav"})
+            addFile(name);
+    }
+
+    // The record as paths relative to the program folder. A file from another folder does not
+    // become a bare name, so it matches no expected one.
+    std::vector<std::string> playedNames(const RecordingPlatform& platform) const {
+        std::vector<std::string> names;
+        for (const fs::path& file : platform.played)
+            names.push_back(file.lexically_relative(folder_).generic_string());
+        return names;
+    }
+
     fs::path folder_;
 };
 
@@ -71,7 +95,10 @@
     if (c.onDisk)
         addFile(c.onDisk);
     RecordingPlatform platform;
+    // A second sound lies in the folder, so playing a file other than the named one shows.
+    addFile("other.wav");
     PlayWave(platform, folder_, c.name);
+    EXPECT_EQ(platform.otherCalls, 0);
     if (c.plays) {
         ASSERT_EQ(platform.played.size(), 1U);
         // The path must keep the spelling it was given, even though the ending is compared without
@@ -93,7 +120,11 @@
                       WaveCase{"", nullptr, false}, WaveCase{"click.wa", "click.wa", false},
                       WaveCase{"click.mp3", "click.mp3", false}, WaveCase{"av", "av", false},
                       WaveCase{"null_.wav", nullptr, false}, // "No Sound" without the file
-                      WaveCase{"null_.wav", "null_.wav", true}),
+                      WaveCase{"null_.wav", "null_.wav", true},
+                      WaveCase{"click.wav", nullptr, false}, // an ordinary name without its file
+                      WaveCase{"click.wave", "click.wave", false},       // ends in "ave"
+                      WaveCase{"click.wav.bak", "click.wav.bak", false}, // ends in "bak"
+                      WaveCase{"my click.wav", "my click.wav", true}),
     [](const ::testing::TestParamInfo<WaveCase>& param) {
         // Test names must be unique and may hold only letters, digits and underscores. The index
         // keeps the two "null_.wav" cases apart, as "8_null__wav" and "9_null__wav".
@@ -114,20 +145,46 @@
 
 TEST_F(ProgramFolder, AMissingProgramFolderIsSilent) {
     RecordingPlatform platform;
+    // The file exists one level up, where it must not be found.
+    addFile("click.wav");
     PlayWave(platform, folder_ / "gone", "click.wav");
     EXPECT_TRUE(platform.played.empty());
+}
+
+TEST_F(ProgramFolder, SoundsArePlayedInTheOrderOfTheCalls) {
+    addSounds();
+    RecordingPlatform platform;
+    for (const char* name : {"exit.wav", "click.wav", "gone.wav", "click.wav"})
+        PlayWave(platform, folder_, name);
+    // The missing file stops nothing, and the second click is played like the first.
+    const std::vector<std::string> expected{"exit.wav", "click.wav", "click.wav"};
+    EXPECT_EQ(playedNames(platform), expected);
 }
 
 struct RolesCase {
     int SoundMode;
     SoundRoles roles;
+    std::vector<std::string> heard; // what the roles play in a folder without "null_.wav"
 };
 
 void PrintTo(const RolesCase& c, std::ostream* out) {
     *out << "SoundMode " << c.SoundMode;
 }
 
-class SoundRolesTable : public ::testing::TestWithParam<RolesCase> {};
+// The files of the roles in the order click, start, exit, comment.
+std::vector<std::string> filesOf(const SoundRoles& roles) {
+    return {std::string(roles.ClickSound), std::string(roles.StartSound),
+            std::string(roles.ExitSound), std::string(roles.CommentSound)};
+}
+
+class SoundRolesTable : public ProgramFolder, public ::testing::WithParamInterface<RolesCase> {
+protected:
+    // Plays what soundRolesFor returns, not the roles of the table.
+    void playRoles(RecordingPlatform& platform) {
+        for (const std::string& file : filesOf(soundRolesFor(GetParam().SoundMode)))
+            PlayWave(platform, folder_, file);
+    }
+};
 
 TEST_P(SoundRolesTable, GivesTheFourFilesOfTheSetting) {
     const SoundRoles roles = soundRolesFor(GetParam().SoundMode);
@@ -138,17 +195,37 @@
     EXPECT_EQ(roles.CommentSound, expected.CommentSound);
 }
 
+TEST_P(SoundRolesTable, PlaysOnlyTheSoundsOfTheSetting) {
+    addSounds();
+    RecordingPlatform platform;
+    playRoles(platform);
+    EXPECT_EQ(playedNames(platform), GetParam().heard);
+    EXPECT_EQ(platform.otherCalls, 0);
+}
+
+TEST_P(SoundRolesTable, PlaysTheNullFileWhereItExists) {
+    // "null_.wav" is silent only because it is missing, so with the file all four roles play.
+    addSounds();
+    addFile("null_.wav");
+    RecordingPlatform platform;
+    playRoles(platform);
+    EXPECT_EQ(playedNames(platform), filesOf(GetParam().roles));
+}
+
 // Expected for setting 0 and also for settings outside 0 to 2, such as 3, 9 and -1, which fall
 // back to it.
 const SoundRoles kClickOnly{"click.wav", "null_.wav", "null_.wav", "null_.wav"};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SoundRolesTable,
-    ::testing::Values(RolesCase{0, kClickOnly},
-                      RolesCase{1, {"null_.wav", "null_.wav", "null_.wav", "null_.wav"}},
-                      RolesCase{2, {"click.wav", "start.wav", "exit.wav", "comment.wav"}},
-                      RolesCase{9, kClickOnly}, RolesCase{-1, kClickOnly},
-                      RolesCase{3, kClickOnly}),
+    ::testing::Values(RolesCase{0, kClickOnly, {"click.wav"}},
+                      RolesCase{1, {"null_.wav", "null_.wav", "null_.wav", "null_.wav"}, {}},
+                      RolesCase{2,
+                                {"click.wav", "start.wav", "exit.wav", "comment.wav"},
+                                {"click.wav", "start.wav", "exit.wav", "comment.wav"}},
+                      RolesCase{9, kClickOnly, {"click.wav"}},
+                      RolesCase{-1, kClickOnly, {"click.wav"}},
+                      RolesCase{3, kClickOnly, {"click.wav"}}),
     [](const ::testing::TestParamInfo<RolesCase>& param) {
         const int mode = param.param.SoundMode;
         // A minus sign is not allowed in a test name, so -1 becomes "MinusMode1" while 3 becomes
